Derive Shapes and Import Layout put every line they have to report straight into a message box. An import refusal can bring a line for each key or row in the way, the import summary has a line for each blank key, and deriving can leave many layouts without pictures and many rows unscaled. Such a box can outgrow the screen, with its OK button out of reach. Long reports should show only their beginning and say how much is left out, with the full list available in the box. Deriving should still show both kinds of problem. Short reports should read as they do today.

Three places in these commands turn a list into message box text without looking at its length. After deriving, picture problems and row notes are joined with newlines and handed to warn. When an import is refused, import.refusals() is joined the same way under the "cannot be imported" sentence. After a successful import, the whole of import.summary().text() becomes the informative text of the closing box.

The lists are not small by nature. The importer gives one refusal line per key or row that stands in the way, and the reader accepts up to 256 rows of up to 256 keys, so one wrong file can yield hundreds of lines. Deriving works on up to 20 layouts of up to six rows for each target shape, so a bad source repeats its faults in every target.

A QMessageBox grows with its label and has no scroll area around its main text. With enough lines the box gets taller than the screen and the OK button ends up below the edge. The user can probably still dismiss it from the keyboard, but cannot read the end of the list, and the box looks broken.

QMessageBox already has the right tool: setDetailedText adds a button that opens a scrollable pane. I want the face of the box to hold a bounded number of lines and the pane to hold the complete list. That keeps the boxes where they are and needs no new dialog. Simply cutting the list would be shorter, but it would throw away the lines that a user needs to mend a file.

I set the limit at 15 lines, in MaxReportLines. It is a judgement rather than a measurement: 15 lines and the introduction fit on a small laptop screen, and most everyday reports stay below that. Up to and including 15 lines, the text is the same newline-joined list as now, with no heading and no details button. That matters because ordinary use, and probably any existing check on these messages, goes through that path.

Deriving needs more care than a plain cut. Its list starts with all the picture problems and only then comes to the rows. If I kept the first 15 lines of the joined list, 20 picture problems would hide the fact that rows were left alone at all. So the report is kept in groups, one for layouts without a picture and one for rows whose keys could not be scaled, and a long report gives each group an equal share of the limit under its own heading.

This is why I choose a small class, LineReport, over a function that takes a QStringList. It collects the groups, decides in one place whether the report is long, and produces both the text on the face and the details from the same data. The two import reports use it with a single group and an empty heading, so no heading line appears for them. It lives in the anonymous namespace, because nothing outside these commands needs it and the class declaration can stay as it is.

Take a derivation that ends with 20 picture problems and 3 row notes. Today the warning has the introduction and 23 more lines. With the groups, each share is 15 / 2, which is 7 lines. The box shows the picture heading, six problems and "... and 14 more, listed in the details", then the row heading and all three notes. The details pane holds all 23 lines under the same two headings.

Now take a refused file with 40 refusals. Today all 40 lines stand under the introduction. With one group the share is the full 15, so the box shows 14 refusals and a line saying that 26 more are in the details. At 16 refusals it shows 14 and counts 2, so the counting line never stands in for a single refusal that could have taken its place. With 3 refusals the box reads exactly as it does now.

Equal shares are not the tightest use of the space. With 14 picture problems and 2 row notes the total is 16, so the report counts as long, and the first group is cut to six lines and a count although the second group needs little room. I accept that, since passing unused lines from one group to another would complicate the arithmetic for little gain, and the details are complete anyway. The headings are not counted in the limit, which adds at most two lines for deriving.

The details button also changes the keyboard behaviour of a box that otherwise has only OK. With two buttons, Qt may not pick OK for Escape in every version, and the default button becomes a matter of order. I therefore name OK as both the default and the escape button whenever details are present. For a short report I leave the box alone, so it behaves as it does today.

Empty input needs two checks. When deriving has neither problems nor row notes, add passes over both empty lists, isEmpty holds and no warning appears, as now. The import summary is a string, so I trim it and split it at newlines. If it is empty, the split gives one empty line, the joined text is empty again, and the informative text is what it would have been. I assume that each picture problem and refusal is a single line; one with a newline inside would count as one and take two, which is harmless at this limit.

The import summary lists characters and names first, then blank keys, then what was dropped. In a long summary the dropped things may therefore be found only in the details. I considered separating them into a group of their own, but the summary offers its finished wording as one text, and picking lines out of it by position would rest on how that text is built. The counting line tells the user that there is more, which is enough here.

Tests should pin down the boundary and the grouping. A refused file with exactly 15 refusals should give a box with all of them and an empty detailedText, and one with 16 should show 14, the count of 2, and all 16 in the details. A derivation with many picture problems and a few unscaled rows should show lines of both kinds on the face. A long summary after an import should keep its complete text in the details, and Escape should close each of these boxes.

@@ -4,7 +4,8 @@
  * or note so the window can refresh and report. Derive and Import write pictures beside the
  * project file, so they call haveProjectFile. That method emits saveAsRequested and then reads the
  * path again, so the window must run Save As before the signal returns. Failures end in a message
- * box and stop the command there.
+ * box and stop the command there. A box with a long list to report shows the beginning of it and
+ * holds the whole list in its details.
  */
 #include "shapecommands.h"
 
@@ -60,6 +61,90 @@
     box.setDefaultButton(yes);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// The most lines of a report that a message box shows by itself, headings not counted. A box with a
+// line for every key of a file would be taller than the screen, its button out of reach.
+constexpr qsizetype MaxReportLines = 15;
+
+// The lines a command reports in a message box, in groups of one kind each. A short report is
+// shown whole, as one list without headings. A long one shows the beginning of every group under
+// its heading, and the box holds all the lines in its details.
+class LineReport
+{
+public:
+    // A group without lines is passed over. The heading may be empty when there is one group only.
+    void add(const QString &heading, const QStringList &lines)
+    {
+        if (!lines.isEmpty())
+            m_groups << Group {heading, lines};
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // What the box shows by itself; the groups of a long report share the room equally.
+    QString text() const
+    {
+        return isLong() ? grouped(MaxReportLines / m_groups.size()) : allLines().join(u'\n');
+    }
+
+    // Runs a box whose only button is OK, with the details added when text() leaves lines out.
+    void exec(QMessageBox &box) const
+    {
+        if (isLong()) {
+            box.setDetailedText(grouped(allLines().size()));
+            // The details bring a second button, so Enter and Escape are told to mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+    }
+
+private:
+    struct Group
+    {
+        QString heading;
+        QStringList lines;
+    };
+
+    QStringList allLines() const
+    {
+        QStringList lines;
+        for (const Group &group : m_groups)
+            lines << group.lines;
+        return lines;
+    }
+
+    bool isLong() const { return allLines().size() > MaxReportLines; }
+
+    // Every group under its heading, with at most `most` lines each. Where a group has more, the
+    // last of these lines counts the ones left out.
+    QString grouped(qsizetype most) const
+    {
+        QStringList shown;
+        for (const Group &group : m_groups) {
+            if (!group.heading.isEmpty())
+                shown << group.heading;
+            if (group.lines.size() <= most) {
+                shown << group.lines;
+                continue;
+            }
+            const QStringList first = group.lines.first(most - 1);
+            shown << first;
+            shown << ShapeCommands::tr("... and %1 more, listed in the details")
+                         .arg(group.lines.size() - first.size());
+        }
+        return shown.join(u'\n');
+    }
+
+    QList<Group> m_groups;
+};
+
+// A warning that introduces the report with `text` on a line of its own.
+void warnWithReport(QWidget *window, const QString &title, const QString &text, const LineReport &report)
+{
+    QMessageBox box(QMessageBox::Warning, title, text + u'\n' + report.text(), QMessageBox::Ok, window);
+    report.exec(box);
 }
 
 // Shows the wait cursor for its lifetime and restores it when the scope ends, even if the work
@@ -156,11 +241,15 @@
                        : QString()));
     // Picture problems and the rows left alone, by the derivation or by fitting the source, go
     // together into one warning shown after the success note.
-    QStringList problems = derived.pictures.problems;
+    // They are separate groups, so that many of one kind do not hide the other.
+    QStringList rows;
     for (const RowNote &row : derived.report.leftAlone + derived.sourceFitted.leftAlone)
-        problems << rowNoteText(row);
+        rows << rowNoteText(row);
+    LineReport problems;
+    problems.add(tr("Layouts left without a picture:"), derived.pictures.problems);
+    problems.add(tr("Rows whose keys could not be scaled:"), rows);
     if (!problems.isEmpty())
-        warn(tr("Derive Shapes"), tr("The shapes were derived, but:") + u'\n' + problems.join(u'\n'));
+        warnWithReport(m_window, tr("Derive Shapes"), tr("The shapes were derived, but:"), problems);
 }
 
 QString ShapeCommands::chooseLayoutFile()
@@ -238,8 +327,11 @@
     // When the import refuses the file, its reasons are listed and the document is left untouched.
     const KleImport import(*keyboard);
     if (!import.ok()) {
-        warn(tr("Import Layout"), tr("\"%1\" cannot be imported; nothing was changed:").arg(QDir::toNativeSeparators(file))
-                                      + u'\n' + import.refusals().join(u'\n'));
+        LineReport refusals;
+        refusals.add(QString(), import.refusals());
+        warnWithReport(m_window, tr("Import Layout"),
+                       tr("\"%1\" cannot be imported; nothing was changed:").arg(QDir::toNativeSeparators(file)),
+                       refusals);
         return;
     }
     // Explains why a file is needed before haveProjectFile runs Save As. Declining stops the
@@ -277,8 +369,11 @@
                                  .arg(QDir::toNativeSeparators(picture));
     Q_EMIT note(imported);
     QMessageBox box(QMessageBox::Information, tr("Import Layout"), imported, QMessageBox::Ok, m_window);
-    box.setInformativeText(import.summary().text().trimmed());
-    box.exec();
+    // The summary has a line for every blank key and everything dropped, so it can be long too.
+    LineReport summary;
+    summary.add(QString(), import.summary().text().trimmed().split(u'\n'));
+    box.setInformativeText(summary.text());
+    summary.exec(box);
 }
 
 void ShapeCommands::exportLayout(const ProjectView &view)
